When a program cannot be started because its site folder cannot be entered, the error file gives neither the folder nor the reason, and a failed exec is reported without the program's path. Both messages should name the path and the system's reason, so that the failure can be diagnosed from the log alone.

In exec_child, a failed chdir writes the fixed text "rnfbatch: cannot enter the site folder" and exits with 127. The errno that chdir has just set is dropped, and c.dir is not mentioned, so a missing folder and a permission problem look the same. A failed execv does better, because it appends strerror(errno), but it leaves out c.program. It also reads errno only after the first write, and that write could replace the value if it failed.

Both branches do the same job, so I want one small noreturn helper that takes the description and the path, writes the whole line to descriptor 2 and exits with 127. It calls strerror before any write, so the reason is the one left by the failed call. Building the line as a std::string would be shorter, but it could allocate between fork and exec, which the comment above exec_child rules out. I therefore write the parts one after another, as the execv branch already does.

Take c.dir as "/data/a" where that folder does not exist. Today the line is "rnfbatch: cannot enter the site folder"; afterwards it is "rnfbatch: cannot enter the site folder: /data/a: No such file or directory". For a program "/opt/x" that the kernel rejects as an unknown format, today's line is "rnfbatch: cannot start the program: Exec format error", and it becomes "rnfbatch: cannot start the program: /opt/x: Exec format error". Both paths appear exactly as they stand in the Command, so a relative folder is shown as relative.

The opening words of both messages and the exit status 127 stay as they are. Each failure is still a single line, which matters because the batch appends the last lines of a step's error log to its failure report. A test should run a command with a missing folder and check for status 127 and for both the folder and the reason in the error file. A second test can do the same with an executable file that has no valid format.

@@ -31,6 +31,15 @@
     sigemptyset(&s);
     for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&s, sig);
     return s;
+}
+
+// Ends a child that cannot become its program, with a line on standard error: what failed, on which
+// path and why. Written in parts, as joining them would allocate.
+[[noreturn]] void fail_child(const char* what, const char* path) {
+    const char* reason = std::strerror(errno);  // before a write can change errno
+    for (const char* part : {"rnfbatch: ", what, ": ", path, ": ", reason, "\n"})
+        [[maybe_unused]] ssize_t k = ::write(2, part, std::strlen(part));
+    ::_exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -55,18 +64,9 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (::chdir(c.dir.c_str()) != 0) {
-        static const char msg[] = "rnfbatch: cannot enter the site folder\n";
-        [[maybe_unused]] ssize_t k = ::write(2, msg, sizeof msg - 1);
-        ::_exit(127);
-    }
+    if (::chdir(c.dir.c_str()) != 0) fail_child("cannot enter the site folder", c.dir.c_str());
     ::execv(c.program.c_str(), argv);
-    static const char msg[] = "rnfbatch: cannot start the program: ";
-    [[maybe_unused]] ssize_t k = ::write(2, msg, sizeof msg - 1);
-    const char* e = std::strerror(errno);
-    k = ::write(2, e, std::strlen(e));
-    k = ::write(2, "\n", 1);
-    ::_exit(127);
+    fail_child("cannot start the program", c.program.c_str());
 }
 
 }  // namespace
